A new account always starts with the same two hard-coded creatures, although its placeholder e-mail and password can be set in the settings store. Let a store entry named `config.starterCreatures`, written like a saved creature list, replace the pair, so that a test or demo setup can start with another roster without a rebuild. An entry with no readable creature should leave the shipped pair, and new creatures must not reuse a starter's id.

`initUserProfile` pushes `first` and `second` into `creatureList`, sets `creatureId` to 10 and returns the profile. Nothing between those statements consults any configuration, so another starting roster needs a change to the code. `GameSettings` already lets a non-empty store entry override the placeholder e-mail and password, so the starter creatures are the odd part of a new account's profile.

I read the override from `Session::current().store()` under `config.starterCreatures`, which follows the naming of the existing configuration keys. A getter in `GameSettings` would be the other obvious home, but it would need a declaration there, and only this function needs the value. For the format I reuse `StringToArray`, the decoder for saved creature lists. A second format would need its own parser, whereas this one lets somebody copy the text of an existing roster. The decoder is documented to log and skip a piece with fewer than eight fields, so one bad piece does not cost the others. The shipped pair is still built first, and the override replaces it only once at least one creature has been decoded.

Ids need care. `creatureId` is the counter from which later creatures get their ids, and `getNewCreature` raises it before it appends one. If I kept the ids from the text, a copied roster could contain `creature11`, which the counter would probably hand out next, or it could contain the same id twice. Therefore I renumber the decoded creatures in order from `creature1` and ignore the ids in the text. Up to ten creatures fit under the present counter value of 10. For a longer roster I raise the counter to the number of creatures, and I never lower it.

Take the entry `a_12_5_1_0_0_0_0;b_24_3_2_0_0_0_0;`. Today it has no effect, and the profile gets the shipped pair, whose second creature has `ex` 200. With the override, the roster holds category 12 at level 5 in slot 1 as `creature1`, and category 24 at level 3 in slot 2 as `creature2`, while `creatureId` stays 10. An entry with twelve valid creatures gives ids up to `creature12` and a counter of 12, so the next number is 13. The entry `abc` decodes to an empty roster, so the function logs that the shipped starters are used and leaves the profile alone. With a missing or empty entry, it returns before decoding anything.

Tests should pin down the unchanged pair without an entry, the replacement with renumbered ids, the raised counter for more than ten creatures, and the fallback for an unreadable entry. The override only reads the store, so building a profile still writes nothing. I do not check the category against the species table, because a session may run with empty tables and every species would then look unknown. Whether the tutorial copes with a roster of one creature still has to be checked before anyone configures that.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr const char* kIsHave = "isHave";
+// Optional: the creatures a new account starts with, in the form ArrayToString writes.
+constexpr const char* kStarterCreaturesKey = "config.starterCreatures";
+
+// Replaces the shipped starter creatures with the configured ones. Without an entry, or with one
+// that holds no readable creature, the profile stays as it is.
+void applyConfiguredStarters(UserProfile& p) {
+  const std::string text = Session::current().store().getString(kStarterCreaturesKey);
+  if (text.empty()) return;
+  eng::RefPtr<CreatureRoster> roster = UserProfileManager::StringToArray(text);
+  if (roster->empty()) {
+    eng::log("initUserProfile: no readable creature in %s, the shipped starters are used",
+             kStarterCreaturesKey);
+    return;
+  }
+  // The ids in the text are not used: numbered from 1, the starters are distinct and lie at or
+  // below the counter, so a creature made later cannot get the id of one of them.
+  int number = 0;
+  for (const auto& creature : *roster) {
+    creature->id = "creature" + std::to_string(++number);
+  }
+  p.creatureList = roster;
+  if (number > p.creatureId) p.creatureId = number;
+}
 
 // Each table entry holds a key, a kind and a member pointer for that kind; the kind decides which
 // pointer is used. The creature list has no plain member to point at, so it is stored as encoded
@@ -99,6 +122,8 @@
   profile->creatureList->push_back(first);
   profile->creatureList->push_back(second);
   profile->creatureId = 10;
+  // After the counter is set, since a long configured roster raises it.
+  applyConfiguredStarters(*profile);
   profile->isTutorial = false;
   return profile;
 }
